The database tests leave WriteTransaction almost unchecked. The commit and rollback case, the nesting case and the shared-handle thread case go through Transaction, and the one place that runs WriteTransaction throws its result away. Callers choose it because it takes SQLite's write lock when it begins, so a regression there could pass unnoticed. Please cover it: commit and rollback on both engines, use as a nested transaction, and use alongside Transaction on a shared handle. On SQLite, also cover shutting out another connection's writes from the start, and concurrent read-then-write increments from two connections.

Handle offers two ways to run a transaction. Transaction is the ordinary one. WriteTransaction makes a further promise on SQLite: the outermost one starts with BEGIN IMMEDIATE, so what its body reads cannot be changed by another connection before the commit. On PostgreSQL, and when nested, it is documented to behave like Transaction.

The cases I am looking at hardly test that second method. TransactionCommitsOrRollsBack calls db().Transaction for both the "kept" and the "dropped" insert. NestedTransactionsAreSavepoints opens its savepoints with tx.Transaction, and the threads in ThreadsShareAHandle do their inserts through db().Transaction. In the lock-wait case, other->WriteTransaction serves only to hold a lock, and its Status is cast to void.

So a WriteTransaction that returned success without committing, or that replaced the body's error with its own, would pass all of these lines. One that took the lock only at the first write would fail just the lock-wait case, because the holder there never writes. That last fault is the worst, because a caller who picks this method relies on exactly that timing, and nothing in a single-connection run would show it.

The commit and rollback contract is the same for both methods, so I want one case that runs for each rather than a copied test that can drift. The two methods have the same signature, so a pointer to member function expresses the choice directly. I give that type the alias RunTransaction, since the thread case needs it too, and I include <functional> because the alias spells out std::function.

In the commit case, a table holds the name and the method, and the loop uses SCOPED_TRACE so that a failure says which method it belongs to. Both rounds insert the ids "kept" and "dropped", so the table has to be emptied at the start of each round. Otherwise the second "kept" would hit the primary key and the round would fail for the wrong reason.

Take the marker error as an example. Today the body inserts "dropped" and returns an error of kind "test.marker", and the checks see that error and a single row "kept", but only for Transaction. With the table, the second round sends the same body through WriteTransaction and must also end with the message "dry run rollback" and the single row "kept". The checks themselves stay as strict as they are now.

For nesting, I do not need to run the whole savepoint case twice. The risk particular to WriteTransaction is that it issues its BEGIN IMMEDIATE inside an open transaction, which SQLite refuses. One nested WriteTransaction inserting "write" between "second" and "after" is enough to catch that. The expected ids then go from after, outer, second to after, outer, second, write, which is also their sorted order.

In ThreadsShareAHandle I keep the two existing threads on Transaction and add a third that uses WriteTransaction with the prefix "c". Mixing the methods on one handle is more useful than a separate run, because an immediate transaction must then wait its turn behind an ordinary one on the same connection. With kPerThread at 20, the expected count rises from 40 to 60 rows, and the comment that spells out the ids has to follow.

In the lock-wait case, I keep the Status of the holding transaction and expect success. Its body only sets the promise, sleeps and returns an empty Status, so committing it should work, and a failure there would mean the lock was not held in the way the case assumes. If the transaction failed before reaching its body, the main thread would still wait on the promise, but the output would at least give the reason.

The timing promise needs a case with two connections. Inside the body of db().WriteTransaction, before that body writes anything, I let the other connection try an insert. It must fail, and the message must contain "database is locked". I search for that text rather than compare the whole message, because the layer may put context around it. Then the other connection tries a WriteTransaction of its own, which must fail without running its body. After the commit, the same insert must succeed and the table must hold one row.

That case sets the other connection's busy timeout to 20 ms, because it opens at 5 s and both refused attempts would otherwise wait that long. The timeout belongs to the connection, so the holding handle is unaffected. No threads are needed: the body runs while the lock is held, and the second connection is separate from the one that the transaction occupies.

The second new SQLite case checks the purpose of the lock, a read followed by a write that depends on it. The row "counter" starts with n at 1, because insertItem stores 1. Two threads, each on its own connection, read n and write n + 1 twenty times, so the final value must be 41. If the lock came only with the UPDATE, both connections could read 1, and SQLite would then have to refuse one of the writes, which the check on each Status reports. If the read and the write were not in one transaction at all, an increment could be overwritten and the total would fall short of 41.

I give both connections a 60 s busy timeout there. Twenty commits per thread should take far less than the default 5 s, but a slow disk and an unlucky order of lock attempts should not make the case fail. Both threads are joined before the first assertion that can return early, because destroying a joinable thread ends the process.

Both new cases skip on PostgreSQL, where WriteTransaction is the same as Transaction and takes no such lock. There the increments could overwrite each other legitimately, so expecting 41 would be wrong. I also avoid asserting when a plain Transaction takes its lock on SQLite, since that would pin behaviour that the interface only implies. The commit, nesting and thread cases run on both engines, because their expectations follow from the documented contract on each.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <string>
@@ -47,6 +48,9 @@
   return Timestamp{std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::milliseconds(unix_ms)),
                    0};
 }
+
+// Handle::Transaction or Handle::WriteTransaction, for cases that must hold for both.
+using RunTransaction = Status (Handle::*)(const std::function<Status(const Handle&)>&) const;
 
 // The table is created without IF NOT EXISTS, so every case depends on getting a database of its
 // own.
@@ -251,22 +255,35 @@
 }
 
 TEST_P(DbTest, TransactionCommitsOrRollsBack) {
-  ASSERT_TRUE(db().Transaction([&](const Handle& tx) { return insertItem(tx, "kept"); }));
+  struct Case {
+    const char* name;
+    RunTransaction run;
+  };
+  const Case cases[] = {
+      {"Transaction", &Handle::Transaction},
+      {"WriteTransaction", &Handle::WriteTransaction},
+  };
   // Has a kind and a message of its own, so the checks below can tell that the body's error came
   // back unchanged.
   const Error marker{"dry run rollback", "test.marker"};
-  Status failed = db().Transaction([&](const Handle& tx) -> Status {
-    // The insert has to succeed first, or there would be nothing for the rollback to undo.
-    if (auto st = insertItem(tx, "dropped"); !st) return st;
-    return Fail(marker);
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(Is(failed.error(), marker));
-  EXPECT_EQ(failed.error().message, "dry run rollback");
-  auto rows = db().Query("SELECT id FROM items");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(*rows->Get(0, "id"), ColumnValue(std::string("kept")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case, because all of them insert the same ids.
+    ASSERT_TRUE(db().Exec("DELETE FROM items"));
+    ASSERT_TRUE((db().*c.run)([&](const Handle& tx) { return insertItem(tx, "kept"); }));
+    Status failed = (db().*c.run)([&](const Handle& tx) -> Status {
+      // The insert has to succeed first, or there would be nothing for the rollback to undo.
+      if (auto st = insertItem(tx, "dropped"); !st) return st;
+      return Fail(marker);
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(Is(failed.error(), marker));
+    EXPECT_EQ(failed.error().message, "dry run rollback");
+    auto rows = db().Query("SELECT id FROM items");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(*rows->Get(0, "id"), ColumnValue(std::string("kept")));
+  }
 }
 
 TEST_P(DbTest, NestedTransactionsAreSavepoints) {
@@ -285,6 +302,11 @@
     if (auto st = tx.Transaction([&](const Handle& t) { return insertItem(t, "second"); }); !st) {
       return st;
     }
+    // Nested, a write transaction is a savepoint too; SQLite would refuse a second BEGIN here.
+    if (auto st = tx.WriteTransaction([&](const Handle& t) { return insertItem(t, "write"); });
+        !st) {
+      return st;
+    }
     return insertItem(tx, "after");
   });
   ASSERT_TRUE(outer) << outer.error().message;
@@ -295,7 +317,7 @@
   // "inner" is absent although its first insert succeeded; the rows around that savepoint were
   // committed with the outer transaction.
   EXPECT_EQ(ids, (std::vector<ColumnValue>{std::string("after"), std::string("outer"),
-                                           std::string("second")}));
+                                           std::string("second"), std::string("write")}));
 }
 
 TEST_P(DbTest, CancelledTokenFailsRemainingStatements) {
@@ -350,21 +372,23 @@
 TEST_P(DbTest, ThreadsShareAHandle) {
   constexpr int kPerThread = 20;
   // Each insert is a transaction of its own on the one shared connection. The prefixes keep the
-  // ids apart, a0 to a19 and b0 to b19, so 40 rows are expected; transactions of two threads that
-  // mixed would show up as nested or failed ones.
-  auto work = [&](std::string prefix) {
+  // ids apart, a0 to a19, b0 to b19 and c0 to c19, so 60 rows are expected; transactions of two
+  // threads that mixed would show up as nested or failed ones.
+  auto work = [&](std::string prefix, RunTransaction run) {
     for (int i = 0; i < kPerThread; ++i) {
-      Status st = db().Transaction([&](const Handle& tx) {
+      Status st = (db().*run)([&](const Handle& tx) {
         return insertItem(tx, prefix + std::to_string(i));
       });
       EXPECT_TRUE(st) << st.error().message;
     }
   };
-  std::thread first(work, "a");
-  std::thread second(work, "b");
+  std::thread first(work, "a", &Handle::Transaction);
+  std::thread second(work, "b", &Handle::Transaction);
+  std::thread third(work, "c", &Handle::WriteTransaction);
   first.join();
   second.join();
-  EXPECT_EQ(count(), 2 * kPerThread);
+  third.join();
+  EXPECT_EQ(count(), 3 * kPerThread);
 }
 
 TEST_P(DbTest, ReconnectsAfterTheServerDropsTheConnection) {
@@ -451,13 +475,14 @@
   std::promise<void> locked;
   std::atomic<bool> done{false};
   std::thread holder([&] {
-    (void)other->WriteTransaction([&](const Handle&) -> Status {
+    const Status held = other->WriteTransaction([&](const Handle&) -> Status {
       locked.set_value();
       // 400 pauses of 50 ms make up the 20 s limit; `done` ends them sooner.
       for (int i = 0; i < 400 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return {};
     });
+    EXPECT_TRUE(held) << held.error().message;
   });
   locked.get_future().wait();
   const CancelToken cancel;
@@ -476,6 +501,70 @@
   holder.join();
   ASSERT_FALSE(created) << "the wait outlasted the token";
   EXPECT_TRUE(Is(created.error(), kCancelled)) << created.error().message;
+}
+
+// The write lock is taken when the transaction begins, not at its first write, and is free again
+// after the commit.
+TEST_P(DbTest, AWriteTransactionShutsOutOtherWritersFromItsStart) {
+  if (!IsSqliteEngine()) GTEST_SKIP() << "on PostgreSQL the same as Transaction";
+  auto other = Handle::Open(engine(), scratch().target());
+  ASSERT_TRUE(other) << other.error().message;
+  // Short, because both attempts inside the transaction are meant to run into it.
+  other->SetBusyTimeout(std::chrono::milliseconds(20));
+  Status held = db().WriteTransaction([&](const Handle&) -> Status {
+    // Nothing has been written here yet.
+    auto blocked = insertItem(*other, "b");
+    EXPECT_FALSE(blocked);
+    if (!blocked) {
+      EXPECT_NE(blocked.error().message.find("database is locked"), std::string::npos)
+          << blocked.error().message;
+    }
+    bool ran = false;
+    EXPECT_FALSE(other->WriteTransaction([&](const Handle&) -> Status {
+      ran = true;
+      return {};
+    }));
+    EXPECT_FALSE(ran) << "the body ran without the write lock";
+    return {};
+  });
+  ASSERT_TRUE(held) << held.error().message;
+  auto freed = insertItem(*other, "b");
+  EXPECT_TRUE(freed) << freed.error().message;
+  EXPECT_EQ(count(), 1);
+}
+
+// Each increment reads n and writes n + 1, which is right only if no other connection writes in
+// between.
+TEST_P(DbTest, WriteTransactionsOnTwoConnectionsLoseNoUpdate) {
+  if (!IsSqliteEngine()) GTEST_SKIP() << "on PostgreSQL the same as Transaction";
+  constexpr int kPerThread = 20;
+  ASSERT_TRUE(insertItem(db(), "counter"));  // stores n = 1
+  auto other = Handle::Open(engine(), scratch().target());
+  ASSERT_TRUE(other) << other.error().message;
+  auto work = [&](const Handle& h) {
+    // Ample, so that a slow disk does not fail the case.
+    h.SetBusyTimeout(std::chrono::seconds(60));
+    for (int i = 0; i < kPerThread; ++i) {
+      Status st = h.WriteTransaction([&](const Handle& tx) -> Status {
+        auto rows = tx.Query("SELECT n FROM items WHERE id = 'counter'");
+        if (!rows) return Fail(rows.error());
+        const auto n = rows->Int(0, "n");
+        if (!n) return Fail(MakeError("the counter has no number"));
+        auto done = tx.Exec("UPDATE items SET n = ? WHERE id = 'counter'", {*n + 1});
+        if (!done) return Fail(done.error());
+        return {};
+      });
+      EXPECT_TRUE(st) << st.error().message;
+    }
+  };
+  std::thread first([&] { work(db()); });
+  std::thread second([&] { work(*other); });
+  first.join();
+  second.join();
+  auto rows = db().Query("SELECT n FROM items WHERE id = 'counter'");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(*rows->Get(0, "n"), ColumnValue(std::int64_t{1 + 2 * kPerThread}));
 }
 
 DR_INSTANTIATE_ENGINE_TESTS(DbTest);
